The rewarded-video tests stop after one showing, so nothing checks that a later video in the same scene still pays. Please cover two cases: a player who earns the gold buff and then watches a second video for the attack buff, and a player who closes a video early, closes the panel and then watches another for the same buff. Otherwise a reward that works only once would go unnoticed.

The fixture holds one `TestRewardedVideo`, two toggles and one `rewardAds`, which is enough to play several videos in a row. The cases built on it stop after at most one showing, though. That matters because `rewardAds` carries state from one showing to the next: `granted_` records whether the current video has paid its reward, and `pendingNum_` and `pendingToggle_` hold the buff it was shown for. If `granted_` were not cleared for a new showing, or if the pending buff were kept from the previous one, the first video would work and later ones would pay nothing or pay the wrong buff.

I cover this with two cases. In the first, buff 0 is earned and then buff 1 is earned with a second video. Using a different buff the second time is deliberate: a repeat of buff 0 could not reveal a stale `pendingNum_`. In the second case, the video for buff 0 is closed without a reward, the panel is closed with `AdsBannerOff`, and the same buff is asked for again. This follows the path of a player who changes their mind, where the toggle has to open the panel a second time.

Both cases need the same sequence twice: finish the load, run a frame, switch the toggle on and call `RewardCall`. I put that sequence in a fixture helper, and the earn, close and run-frames ending in another. Lengthening an existing single-showing case would be shorter, but a failure there would no longer say whether the first or the second showing broke. The helper switches on only the toggle and lets the game open the panel, so it does not set `adsNum` or `toggleNow` by hand.

The values make the difference concrete. In the first case, after one watched video `buffToggle[0]` is true and `buffToggle[1]` is false. After the second, `shows` is 2 and both flags are true. A `granted_` left over from the first video would leave `buffToggle[1]` false, and the new check would fail. In the second case, `buffToggle[0]` is false after the early close and true after the second video. `loads` ends at 3 in both cases: one load at the start and one after each of the two closed videos.

One edge needs care. `FinishLoad` ends a pending load, so the replacement load must have started before the helper is used again. Notices are taken on the main loop, so I run two frames after each `Close`, which should be enough for the game to act on the close and request the next video. I leave the achievement count out of the new cases, because how it adds up over different buffs is a separate question that still has to be checked. Only the tests change, and they rely on `rewardAds` probably clearing its per-showing state in `RewardCall`.

@@ -44,6 +44,20 @@
       ads->client = &video;
     };
     Load();
+  }
+
+  // The pending load ends well, the player switches buff `i` on and confirms, and its video starts.
+  void ShowVideoFor(int i) {
+    video.FinishLoad(true);
+    Frames(1);
+    toggles[i]->SetIsOn(true);
+    ads->RewardCall();
+  }
+  // The video being shown is watched to its end and closed, and the game acts on it.
+  void WatchToTheEnd() {
+    video.Earn();
+    video.Close();
+    Frames(2);
   }
 
   engine::TestRewardedVideo video;
@@ -108,6 +122,33 @@
   EXPECT_FALSE(ui->pannelOnflag);
 }
 
+TEST_F(RewardAdsTest, SecondVideoGrantsTheBuffItWasShownFor) {
+  ShowVideoFor(0);
+  WatchToTheEnd();
+  EXPECT_TRUE(record().buffToggle[0]);
+  EXPECT_FALSE(record().buffToggle[1]);
+  // The reward paid by the first video must not count as the second one's.
+  ShowVideoFor(1);
+  EXPECT_EQ(video.shows, 2);
+  WatchToTheEnd();
+  EXPECT_TRUE(record().buffToggle[0]);
+  EXPECT_TRUE(record().buffToggle[1]);
+  EXPECT_EQ(video.loads, 3);
+}
+
+TEST_F(RewardAdsTest, AfterAVideoClosedEarlyAnotherOneGrantsTheSameBuff) {
+  ShowVideoFor(0);
+  video.Close();
+  Frames(2);
+  gm->AdsBannerOff();
+  EXPECT_FALSE(record().buffToggle[0]);
+  ShowVideoFor(0);
+  EXPECT_EQ(video.shows, 2);
+  WatchToTheEnd();
+  EXPECT_TRUE(record().buffToggle[0]);
+  EXPECT_EQ(video.loads, 3);
+}
+
 TEST_F(RewardAdsTest, PanelCloseAfterSwitchingAGrantedBeforeBuffOnAgainLeavesItOff) {
   // Granted before, switched off since: its time is kept, its flag is clear.
   gm->skilltimer[0]->time = 900.0;
